The termination signal test checks the full-screen, preview and settings runs, but has no case for `--window-id`, the run a screen saver daemon starts and later stops. It should also show that such a run ends promptly with status 0 on SIGTERM, SIGINT and SIGHUP.

The table in this test pairs a mode with a signal: `/s` with SIGTERM and SIGINT, `/p` with SIGHUP, and `/c` with SIGTERM. No row starts the program with `--window-id`. A daemon normally stops its saver with a signal while its own window stays open, so a run that ignored the signal, or ended with a non-zero status, would get through this table unnoticed.

Adding rows alone is not enough. The parent window is created in every case, but its id is appended to `argv` only when `c.args` equals `/p`. For `/p` the arguments become the executable, `/p` and the decimal id. A row for `--window-id` under the same condition would give just the executable and `--window-id`, so the program would probably have no window to draw in. With the new rows, `--window-id` is followed by the decimal id, `/p` gets what it gets today, and `/s` and `/c` still get no id.

I could extend the string comparison with a second mode name, but the table already describes such a difference between modes with `has_saver_window`. A second boolean beside it, `takes_window`, keeps that knowledge in the row and leaves the loop free of mode names. A separate test would have to repeat the start, the signal and the checks that follow for no gain.

All three signals deserve a row for `--window-id`, because each could be handled or missed on its own. The window must also outlive the run: its destruction is another reason for an embedded program to end, and it would hide a missed signal. The loop destroys the parent only after it has waited for the exit, and the comment at its creation should say so, since the new rows depend on that order. The rows expect a saver window, so they wait for it rather than taking the fixed pause that `/c` needs.

@@ -252,18 +252,24 @@
         int sig;
         // False for /c, where no saver window is awaited and a fixed 1.5 s pause stands in.
         bool has_saver_window;
+        // True for the modes that draw inside another client's window, named by the next argument.
+        bool takes_window;
     } cases[] = {
-        {"/s", SIGTERM, true},
-        {"/s", SIGINT, true},
-        {"/p", SIGHUP, true},
-        {"/c", SIGTERM, false},
+        {"/s", SIGTERM, true, false},
+        {"/s", SIGINT, true, false},
+        {"/p", SIGHUP, true, true},
+        {"--window-id", SIGTERM, true, true},
+        {"--window-id", SIGINT, true, true},
+        {"--window-id", SIGHUP, true, true},
+        {"/c", SIGTERM, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + strsignal(c.sig));
-        // Made in every case but handed only to /p, as its decimal id in the next argument.
+        // Made in every case but handed, as its decimal id, only to the modes that take a window.
+        // It is destroyed after the wait for the exit, so its end cannot stand in for the signal.
         Window parent = client_window(d, 0, 0, 200, 150, false);
         std::vector<std::string> argv = {TIDEFOLD_EXE, c.args};
-        if (std::string(c.args) == "/p") argv.push_back(std::to_string(parent));
+        if (c.takes_window) argv.push_back(std::to_string(parent));
         Process run;
         ASSERT_TRUE(run.start(argv));
         if (c.has_saver_window)
